The settings tests approach each limit from one side and mostly from far away: a window 800 wide against a minimum of 1000, port 99999 against 65535, one connect source or policy directive too few, a version number far above 64 bits. A comparison that is off by one, or a count that only rejects too few entries, would still pass. Please cover the window size, port and version number limits at the last accepted and first refused value, and both counts from above as well. Accepted edge values should also be shown to arrive in the result unchanged.

The table of broken settings is good at checking error texts, but weak at checking where the limits lie. Its own comment gives the values: port 99999 is above 65535, width 800 is below the minimum of 1000, and one removed connect source turns 9 into 8. Each value is clearly wrong, so each row proves that some check exists. None of them proves that the check sits in the right place.

Take the width. With the present row, a build that refused widths below 900 would pass, because 800 is refused either way. A build that wrongly demanded more than the minimum would pass that row too. The same holds for the port, where 99999 is so far past the limit that a bound of 70000 would go unnoticed.

The two counts have a different gap. The connect source row expects "has 8" and the directive row takes one directive away, so both come from below. A check written as "fewer than" instead of "not equal to" would satisfy them. The messages say that the policy must have 9 sources and 10 directives, which I read as exact numbers, so one too many deserves the same error.

For the refused side I extend the existing table rather than write a separate test. Its rows already pair a patch with the exact error text, and each patch goes through PatchedSources in the same way. Port 65536, a width of 999 with a height of 700, and a width of 1000 with a height of 699 each miss by one. In the two window rows the other dimension sits exactly on its minimum, so only one dimension can be the cause of the refusal.

The window cases need both dimensions set, in refused rows and in accepted ones. I therefore want a small helper, window_size, that returns a patch for a given width and height. It leaves the minimum size alone, so the limit being tested is still the compiled-in 1000 by 700. Repeating the same two assignments in every lambda would bury the numbers that matter.

For the extra connect source I repeat the first peer instead of inventing one. That value is already known to be acceptable as a source, so the count should be the only thing wrong, and the expected text becomes "has 10". If the build also had a rule against duplicates, the message would differ. The count message makes that unlikely, but the first run has to confirm it.

The extra directive needs a little care in the patch itself. An ordered JSON document probably keeps its members in a contiguous container, so inserting media-src may move the existing members. Assigning straight from a reference to the base-uri entry could then read from an element that has moved. Copying the value into a local Json first avoids the question. It also gives the new directive a value of the same JSON type as its neighbours.

The accepted side gets its own test, because the table only describes failures and has nowhere to state a result. Adding an "accepted" flag to its Case would leave the error field meaningless for the accepted rows. The new test builds with sizes 1000 by 900, 1400 by 700 and 1000 by 700. That puts each dimension on its minimum alone before both are there together.

Reading the values back matters as much as the acceptance. For the input 1000 by 700, the test expects exactly that pair in the window settings, and the minimum still at 1000 by 700. For port 65535 it expects the development address with that port. A build that accepted the text but kept the compiled-in value would fail here, whereas a bare has_value check would let it through.

A count has no edge value of its own to carry, so for the connect sources I keep the number and change the order. Moving the first peer to the end still leaves the required count, so the build should succeed. The deployment should hold the rotated list, and the connect-src text should start with 'self' followed by the peers in their new order. The settings record documents its peers as ordered, so this relies on a stated property.

The version parser has the same distance problem. 99999999999999999999 is several times larger than an unsigned 64-bit integer can hold. The SemVer record stores its three numbers as std::uint64_t, so the largest acceptable value is 18446744073709551615 and the first refused one is 18446744073709551616. Both have 20 digits, so a parser that merely counted digits could not get both right.

The one-too-large number also appears in the second and third position, since a limit applied only to the major number would pass otherwise. If the arithmetic wrapped round, 18446744073709551616 would turn into 0, and "18446744073709551616.0.0" would quietly become version 0.0.0. The table expects refusal instead. I also include 0.0.0 itself as the smallest version, because zero is valid as a lone digit even though leading zeros are not.

Acceptance alone would not show that the largest number survives the conversion. After the table I parse a text with 18446744073709551615 as major and as patch and 0 as minor, and compare each part, using UINT64_MAX for the two large ones. A conversion through a floating-point type would round that number and fail the comparison. The comment above the table speaks of "the 20-digit number", which stops being unambiguous once several such numbers are there, so it has to name the 64-bit limit instead.

All of this is test code, and every present row and expectation keeps its meaning. The new expectations follow from the existing error texts, from the compiled-in minimum size and from the width of the version fields, so I expect the program to satisfy them as it is. If one fails, that would point to a limit that is really misplaced, and the expected value should not be bent to fit it.

@@ -65,6 +65,15 @@
     sources.deploy_json = deploy;
   }
 };
+
+// A patch that opens the window at the given size. The minimum size is left alone, so it stays the
+// compiled-in 1000 x 700.
+std::function<void(Json& app, Json& deploy)> window_size(int width, int height) {
+  return [=](Json& a, Json&) {
+    a["window"]["width"] = width;
+    a["window"]["height"] = height;
+  };
+}
 
 TEST(Context, CompiledConfigurationBuilds) {
   const Context c = create_context();
@@ -274,7 +283,8 @@
   };
   // Each patch breaks one setting, and the error must start with the name of that setting or its
   // group. Port 99999 is above 65535, and width 800 is below the minimum of 1000 that the compiled
-  // settings give. Removing the first connect source turns the required 9 into 8.
+  // settings give. Removing the first connect source turns the required 9 into 8. The rows at the
+  // end of the table miss the port and window limits by one, and both counts from above.
   const Case cases[] = {
       {"dev url", [](Json& a, Json&) { a["build"]["devUrl"] = "not a url"; },
        "build.devUrl: not a valid URL: not a url"},
@@ -292,6 +302,27 @@
        "security: connect-src must have 9 sources, has 8"},
       {"directive", [](Json& a, Json&) { a["security"]["csp"].erase("base-uri"); },
        "security.csp: must have 10 directives"},
+      {"first port too high",
+       [](Json& a, Json&) { a["build"]["devUrl"] = "http://localhost:65536/"; },
+       "build.devUrl: not a valid URL: http://localhost:65536/"},
+      {"width one short", window_size(999, 700),
+       "window: size must be positive and at least the minimum size"},
+      {"height one short", window_size(1000, 699),
+       "window: size must be positive and at least the minimum size"},
+      // A repeated peer is a valid source in itself, so only the count is wrong.
+      {"extra connect source",
+       [](Json&, Json& d) {
+         const Json peer = d["connectSources"].front();
+         d["connectSources"].push_back(peer);
+       },
+       "security: connect-src must have 9 sources, has 10"},
+      {"extra directive",
+       [](Json& a, Json&) {
+         // Copied first, because adding a key may move the values of the others.
+         const Json value = a["security"]["csp"]["base-uri"];
+         a["security"]["csp"]["media-src"] = value;
+       },
+       "security.csp: must have 10 directives"},
   };
   for (const Case& c : cases) {
     PatchedSources bad(c.patch);
@@ -307,6 +338,45 @@
   Sources no_icon = compiled_sources();
   no_icon.icon_png = {};
   EXPECT_TRUE(build_context(no_icon).error().starts_with("icon: not a PNG image"));
+}
+
+// The accepted side of the limits whose refused side BrokenSettingsAreNamed covers. The values are
+// read back as well, so a build that kept the compiled-in ones would fail here.
+TEST(Context, SettingsAtTheirLimitsAreCarried) {
+  // Each dimension alone at its minimum, then both together.
+  const std::pair<int, int> sizes[] = {{1000, 900}, {1400, 700}, {1000, 700}};
+  for (const auto& [width, height] : sizes) {
+    PatchedSources patched(window_size(width, height));
+    const auto built = build_context(patched.sources);
+    ASSERT_TRUE(built.has_value()) << width << "x" << height << ": " << built.error();
+    const WindowConfig& w = built->app.window;
+    EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(width, height));
+    EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(1000, 700));
+  }
+
+  PatchedSources last_port(
+      [](Json& a, Json&) { a["build"]["devUrl"] = "http://localhost:65535/"; });
+  const auto built_port = build_context(last_port.sources);
+  ASSERT_TRUE(built_port.has_value()) << built_port.error();
+  EXPECT_EQ(built_port->app.dev_url, "http://localhost:65535/");
+
+  // Moving the first peer to the end keeps the required count and changes only the order, which
+  // must show in the deployment and in the policy.
+  std::vector<std::string> rotated = create_context().deployment.connect_sources;
+  ASSERT_FALSE(rotated.empty());
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  PatchedSources moved([](Json&, Json& d) {
+    Json& peers = d["connectSources"];
+    const Json first = peers.front();
+    peers.erase(0);
+    peers.push_back(first);
+  });
+  const auto built_moved = build_context(moved.sources);
+  ASSERT_TRUE(built_moved.has_value()) << built_moved.error();
+  EXPECT_EQ(built_moved->deployment.connect_sources, rotated);
+  std::string start = "'self'";
+  for (const std::string& peer : rotated) start += " " + peer;
+  EXPECT_TRUE(directive(*built_moved, "connect-src").starts_with(start + " "));
 }
 
 // Bad bytes are an error text, never a GLib critical (fatal under G_DEBUG=fatal-criticals).
@@ -364,8 +434,9 @@
   };
   // Leading zeros are refused in the three numbers and in a numeric pre-release part, but allowed
   // in build data, hence 1.0.0-01 against 1.0.0+001. Hyphens are ordinary characters inside a
-  // part, while an empty part, as in a..b or after a lone sign, is an error. The 20-digit number
-  // is larger than 64 bits can hold and must be refused, not wrapped round.
+  // part, while an empty part, as in a..b or after a lone sign, is an error. 18446744073709551615
+  // is the largest number that 64 bits can hold. Anything above it must be refused in each of the
+  // three places, not wrapped round.
   const Case cases[] = {
       {"0.1.3", true},
       {"1.0.0-alpha.1+build.5", true},
@@ -383,6 +454,11 @@
       {"1.0.0 ", false},
       {"", false},
       {"99999999999999999999.0.0", false},
+      {"0.0.0", true},
+      {"18446744073709551615.0.0", true},
+      {"18446744073709551616.0.0", false},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
@@ -393,6 +469,13 @@
   EXPECT_EQ(std::tie(v->major, v->minor, v->patch), std::make_tuple(1u, 2u, 3u));
   EXPECT_EQ(v->pre_release, "rc.1");
   EXPECT_EQ(v->build, "sha.5114f85");
+
+  // The largest number arrives exactly, not rounded or cut to a smaller type.
+  const auto largest = parse_semver("18446744073709551615.0.18446744073709551615");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->major, UINT64_MAX);
+  EXPECT_EQ(largest->minor, 0u);
+  EXPECT_EQ(largest->patch, UINT64_MAX);
 }
 
 }  // namespace
